The start-up tests check that a cancelled login leaves the data directory alone, but they only compare entry names. In a directory that earlier runs have used, a session number drawn or a unit file rewritten despite the cancel would go unnoticed. Please cover a cancelled login in such a directory, down to the file contents, and confirm that an accepted login there does advance the session counter.

The cancellation check ends with a comparison of entriesOf(fixture.dir) against an earlier listing, and entriesOf returns only what QDir::entryList gives, which is names. That comparison catches a file or folder that appears or vanishes. It cannot catch a file that keeps its name while its bytes change. In a directory that has been in use for a while, Session.cou already exists, so drawing a session number changes the content of that file and not the listing.

Take a directory with Cell.dat, Session.cou and Users.dat, where Session.cou holds the counter value 7, stored as the bytes 07 00 00 00. Suppose a faulty start-up drew a number before it looked at the login answer and left 08 00 00 00 behind. The listing would be the same three names before and after, so the present kind of check would pass. When each name is paired with its bytes, the Session.cou entry differs and the comparison fails. The same holds for a Cell.dat that is rewritten with other content.

I keep entriesOf as it is, because it also reports folders, and a stray Temp folder is something that a comparison of file contents alone would miss. Beside it I put contentsOf, which reads the regular files at the top level of the directory, hidden ones included, through TemporaryDataDirectory::read. It returns a vector of name and content pairs in name order, so two results compare directly with EXPECT_EQ. The new case uses both helpers: the listing for names and folders, the contents for bytes. Extending entriesOf itself would mean deciding what the content of a folder is, and it would alter a check that already does its job.

The new case writes Users.dat, a Cell.dat with one unit and a Session.cou made by counterBytes, which gives the four-byte form that the program stores. I assert that contentsOf finds three files before the start, because a helper that found nothing would make the later comparison pass without checking anything. After the cancelled login, the login must have been asked once, the window must not be started, and both snapshots must match.

A second start in the same directory, this time with an accepted login, guards against the opposite mistake. If the program did not use the prepared Session.cou at all, unchanged bytes after a cancel would prove little. MainWindowFixture::start builds a new window on each call and the login lambda reads loginAnswer at the time of the login, so I can save the fixture's default answer and restore it for the second start. I only require that Session.cou no longer equals counterBytes(7), since the purpose is to show that the counter moves; the exact value it moves to belongs to tests of the counter. Only the tests change, and the program's behaviour stays as it is.

@@ -26,6 +26,18 @@
 {
     return QDir(QString::fromStdString(dir.directory().path()))
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The name and the raw bytes of every file directly in the data directory, sorted by name, hidden
+// files included. Unlike entriesOf it notices a file that keeps its name but changes its content.
+std::vector<std::pair<std::string, std::string>> contentsOf(const TemporaryDataDirectory& dir)
+{
+    std::vector<std::pair<std::string, std::string>> contents;
+    const QStringList names =
+        QDir(QString::fromStdString(dir.directory().path())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names)
+        contents.emplace_back(name.toStdString(), dir.read(name.toStdString()));
+    return contents;
 }
 
 } // namespace
@@ -65,6 +77,30 @@
     EXPECT_FALSE(fixture.window->isVisible()) << "the main window closed";
     // Equal listings show that no Temp folder or Session.cou was created.
     EXPECT_EQ(entriesOf(fixture.dir), before);
+}
+
+TEST(StartUp, CancellingTheLoginInAUsedDataDirectoryDrawsNoSessionNumber)
+{
+    MainWindowFixture fixture;
+    fixture.dir.write("Users.dat", "");
+    fixture.dir.write("Cell.dat", recordFile({unitRecord("000001", "Kadry")}));
+    fixture.dir.write("Session.cou", counterBytes(7));
+    const ui::LoginAnswer accepted = fixture.loginAnswer;
+    fixture.loginAnswer = {};
+    const QStringList entriesBefore = entriesOf(fixture.dir);
+    const auto contentsBefore = contentsOf(fixture.dir);
+    ASSERT_EQ(contentsBefore.size(), 3u);
+    fixture.start();
+    EXPECT_EQ(fixture.logins, 1);
+    EXPECT_FALSE(fixture.window->isStarted());
+    EXPECT_EQ(entriesOf(fixture.dir), entriesBefore);
+    EXPECT_EQ(contentsOf(fixture.dir), contentsBefore);
+
+    // An accepted login in the same directory does move the counter on.
+    fixture.loginAnswer = accepted;
+    fixture.start();
+    ASSERT_TRUE(fixture.window->isStarted());
+    EXPECT_NE(fixture.dir.read("Session.cou"), counterBytes(7));
 }
 
 TEST(StartUp, TheLoginComesBeforeAnythingOfTheWindowIsShown)
